The sample converter model is the yardstick for decoded samples, yet nothing checks its own arithmetic. Its worked examples, such as 127 with 7 bits meaning -1, are only comments, so a slip at a sign bit or in the byte order would look like a fault in whatever is compared with the model. Please have the build verify worked examples for sign reading, scaling, assembling compressed-1 differences, the range of missing samples, and extracting fixed-width samples. A wrong rule should stop compilation. Decoded samples, counters and log texts must stay as they are.

The model exists so that other results can be measured against it, which makes its own arithmetic the one thing that has to be right by itself. At present the arithmetic is explained by comments with example values. AsSigned says that 127 with 7 bits gives -1, and Scale says that -17 with -4 doublings gives -2. Both statements are true, but no compiler or test reads them. If someone changes the code below such a comment, the comment goes on claiming the old result.

The comments also miss the inputs where a slip is most likely. AsSigned compares with `value < sign`. If that became `value <= sign`, the documented example would still give -1, because 127 is well above the sign value of 64. Only 64 itself would change, from -64 to 64. A useful set of examples therefore needs the two neighbours 63 and 64 as well as the value that the comment names.

The rules are pure functions of their inputs, or can be written that way, so the compiler can evaluate them. AsSigned and Scale use shifts, a comparison, std::min and casts. The file already relies on designated initializers and std::span, so it is compiled as C++20, where right shifts of negative values and conversions to a narrower signed type are defined. Marking both functions constexpr is enough to allow static_assert on their results, and their bodies compute exactly what they compute now.

The other three rules sit inside member functions and are mixed with object state. TakeByte adds the low seven bits of a byte at a position given by difference_bytes_, ReadSample reads its width, byte order and lsb from format_, and the check on missing samples follows a subtraction of seq_num_. A constant expression cannot conveniently reach that state. I move just the arithmetic into small constexpr functions in the anonymous namespace and let the members pass their state as arguments.

I considered ordinary test cases that drive the model through SetOutput, Configure and Convert. They would be worth having, but they reach a rule only through several others, and a failure would not say which rule is wrong. The helpers have internal linkage, so a separate test file could not call them directly either. With static_assert, the failing line names the rule, and every program that compiles this file gets the check, including one that probably never runs the unit tests, such as the message dispatch fuzzer.

I also considered making the member functions themselves constexpr. That would mean changing their declarations in the header, and a log made of strings in a vector is a poor fit for constant evaluation. Keeping everything internal to this file leaves the class interface alone. The fuzzer and the instance model keep calling SetOutput, Configure and Convert as they do today, and the twin keeps reading HeldByte.

For fixed-width samples, take the bytes 0x34 and 0xF2. In little-endian order they form 0xF234, which as a 16-bit number is -3532, and in big-endian order they form 0x34F2, which is 13554. With an lsb of 4 and 12 bits, the little-endian case leaves 0xF23, or 3875, which reads as -221. ReadSample gives these values now and gives them afterwards. The difference is that a reversed index or a misplaced shift then fails the build instead of yielding a plausible wrong number.

Compressed-1 needs examples at both ends of its length. The byte 0xFF contributes 127, which as a 7-bit difference is -1. The byte 0x81 at place 1, on top of a partial difference of 1, gives 1 + 128 = 129. At place 3 the byte 0xC0 contributes 64 shifted by 21 bits, which is the sign bit of a 28-bit number and so reads as -134217728. TakeByte must still pass difference_bytes_ before it increments it, because the place of the current byte is the count of the bytes before it.

The range of missing samples has two inclusive ends. A gap of 10 bytes allows 2 to 10 samples, since 10 / 4 rounds down to 2, so the examples accept 2 and 10 and reject 1 and 11. A gap of 3 still allows no missing sample, while a gap of 4 does not. The subtraction `number - seq_num_` is unsigned, so a number one behind the count wraps to 4294967295. That exceeds the gap and must be refused, which deserves an example of its own.

Scale has edge cases in both directions. The shift is capped at 63, so halving -1 a hundred times must still give -1, and doubling 1 a hundred times must give 0. Only the lowest 32 bits of the result remain, so 0x12345678 with 4 doublings becomes 0x23456780, and 1 with 31 doublings becomes INT32_MIN. These results follow from the present code, so the examples record its behaviour and do not change it.

Little else has to move. The AsSigned comment about 127 becomes redundant once an assertion states the same fact, and the explanation of the 1 to 4 bytes per sample belongs next to the function that holds the rule. The comment at the top of the file should say that the compiler checks these examples, so that whoever changes a rule knows to extend them. INT32_MIN comes with cstdint, and the model's header already provides that along with algorithm and span, so no include is needed.

The assertions pin the arithmetic but not the stateful part. Carrying a partial difference into the next chunk, dropping samples for lack of room and growing the counters still depend on run-time comparison, which the twin probably provides. That boundary seems right to me, because those behaviours depend on a sequence of calls, while the rules covered here depend only on their arguments. The assertions also cost nothing at run time and allocate nothing, so the model stays as cheap to use in fuzzing as it is now.

@@ -6,6 +6,9 @@
  * and total_bytes_ grow only on chunks that convert, and MayHaveNumber checks a claimed sample
  * number against them. Configure takes out_bits_ from the latest SetOutput, so SetOutput must come
  * first.
+ *
+ * The arithmetic of the formats is in constexpr functions. The static_asserts after each of them are
+ * worked examples, so a rule that breaks one stops the build.
  */
 #include "sample_converter_model.h"
 
@@ -18,14 +21,18 @@
 constexpr size_t kLongestDifference = 4;
 
 /// `value`, a number of `bits` bits, read as two's complement.
-int64_t AsSigned(int64_t value, int bits) {
+constexpr int64_t AsSigned(int64_t value, int bits) {
   const int64_t sign = int64_t{1} << (bits - 1);
-  // For example, value 127 with 7 bits: sign is 64, so the result is 127 - 128 = -1.
   return value < sign ? value : value - 2 * sign;
 }
+// With 7 bits, sign is 64: the values from there on are negative.
+static_assert(AsSigned(63, 7) == 63);
+static_assert(AsSigned(64, 7) == -64);
+static_assert(AsSigned(127, 7) == -1);
+static_assert(AsSigned(int64_t{1} << 31, 32) == INT32_MIN);
 
 /// `value` doubled that often, or halved and rounded down; of the result, the lowest 32 bits.
-int32_t Scale(int64_t value, int doublings) {
+constexpr int32_t Scale(int64_t value, int doublings) {
   constexpr int kMost = 63;
   if (doublings < 0) {
     // The shift is capped at 63 so that it stays defined; for example, -17 with -4 doublings gives
@@ -36,6 +43,49 @@
   // lowest 32 bits.
   return static_cast<int32_t>(static_cast<uint64_t>(value) << std::min(doublings, kMost));
 }
+static_assert(Scale(-17, -4) == -2);
+static_assert(Scale(-1, 4) == -16);
+static_assert(Scale(0x12345678, 4) == 0x23456780);
+static_assert(Scale(1, 31) == INT32_MIN);
+// Beyond the cap.
+static_assert(Scale(-1, -100) == -1);
+static_assert(Scale(1, 100) == 0);
+
+/// A compressed-1 `difference` with the low 7 bits of `byte`, which has `place` bytes before it.
+constexpr int64_t WithByte(int64_t difference, uint8_t byte, size_t place) {
+  return difference + (int64_t{byte % 128} << (7 * place));
+}
+static_assert(WithByte(1, 0x81, 1) == 129);
+static_assert(AsSigned(WithByte(0, 0xFF, 0), 7) == -1);
+static_assert(AsSigned(WithByte(0, 0xC0, 3), 28) == -134217728);
+
+/// Whether a gap of `gap` compressed-1 bytes can hold `missing` samples of 1 to 4 bytes each.
+constexpr bool MayBeMissing(uint32_t gap, uint32_t missing) {
+  return gap / kLongestDifference <= missing && missing <= gap;
+}
+// A gap of 10 bytes allows 2 to 10 samples.
+static_assert(!MayBeMissing(10, 1) && MayBeMissing(10, 2));
+static_assert(MayBeMissing(10, 10) && !MayBeMissing(10, 11));
+static_assert(MayBeMissing(3, 0) && !MayBeMissing(4, 0));
+// A number behind the count wraps.
+static_assert(!MayBeMissing(10, uint32_t{4} - uint32_t{5}));
+
+/// The sample of `bits` bits that `bytes` hold above their lowest `lsb` bits.
+constexpr int64_t SampleFrom(std::span<const uint8_t> bytes, bool little_endian, int lsb,
+                             int bits) {
+  int64_t number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    number = number * 256 + bytes[little_endian ? bytes.size() - 1 - i : i];
+  }
+  const int64_t limit = int64_t{1} << bits;
+  return AsSigned((number >> lsb) & (limit - 1), bits);
+}
+constexpr uint8_t kTwoBytes[] = {0x34, 0xF2};
+static_assert(SampleFrom(kTwoBytes, true, 0, 16) == -3532);
+static_assert(SampleFrom(kTwoBytes, false, 0, 16) == 13554);
+// 12 bits: first with lsb 4 and msb 0, then with lsb 0 and msb 4.
+static_assert(SampleFrom(kTwoBytes, true, 4, 12) == -221);
+static_assert(SampleFrom(kTwoBytes, true, 0, 12) == 0x234);
 
 }  // namespace
 
@@ -119,8 +169,7 @@
     return number == 0;
   }
   const uint32_t missing = number - seq_num_;
-  // Each sample takes 1 to 4 bytes, so a gap of 10 bytes allows 2 to 10 missing samples.
-  return gap / kLongestDifference <= missing && missing <= gap;
+  return MayBeMissing(gap, missing);
 }
 
 std::optional<uint8_t> SampleConverterModel::HeldByte() const {
@@ -152,7 +201,7 @@
 }
 
 void SampleConverterModel::TakeByte(uint8_t byte) {
-  difference_ += int64_t{byte % 128} << (7 * difference_bytes_);
+  difference_ = WithByte(difference_, byte, difference_bytes_);
   ++difference_bytes_;
   if (byte < 128) {
     return;
@@ -195,13 +244,7 @@
 }
 
 int64_t SampleConverterModel::ReadSample(const uint8_t* bytes) const {
-  int64_t number = 0;
-  for (size_t i = 0; i < format_.bytes; ++i) {
-    number = number * 256 + bytes[format_.little_endian ? format_.bytes - 1 - i : i];
-  }
-  const int64_t limit = int64_t{1} << format_.bits;
-  // For example, 2 bytes with lsb 4 and msb 0 give 12 bits.
-  return AsSigned((number >> format_.lsb) & (limit - 1), format_.bits);
+  return SampleFrom({bytes, format_.bytes}, format_.little_endian, format_.lsb, format_.bits);
 }
 
 void SampleConverterModel::PutSample(int64_t sample) {
